In the Windows-1252 conversions, a zero from the character lookup can mean either a real U+0000 or a character the code page has no place for. Both text-to-bytes loops have to tell the two apart for themselves, each with its own form of the same test. The bounds of the special range 0x80..0x9F are also written out separately for each direction. Please give the file one internal rule for whether a character has a byte, and one definition of that range, so that the conversions cannot drift apart. Results must stay as they are, including the 0 that `byteDi` returns.

The weak point is the return value of `byteDi`. It gives 0 for a character that Windows-1252 cannot hold, but it also gives 0 for U+0000, whose byte really is 0. The result alone is therefore ambiguous, and a caller that cares has to look at the character again to find out which case it got.

Two loops in this file do care. `aByte` accepts the byte when `b != 0 || c.unicode() == 0`, and `comeByte` gives up when `b == 0 && c.unicode() != 0`. These are exact negations of each other, so they agree today, but that takes a moment to verify. The first needs a comment to explain the zero, and the second relies on the reader already knowing about it. If someone simplified either one to a plain comparison with 0, U+0000 would silently be treated as a character with no place.

The same ambiguity appears one level down. `byteSpeciale` also returns 0 for failure, and its comment has to argue that this is safe because no table place holds byte 0. That argument is correct for the table, but it stops being enough once `byteDi` merges the table's result with the direct range, where U+0000 is a legitimate input. The information is lost exactly at that point, and both loops then reconstruct it.

The second piece of duplication is the range. `byteDi` takes the direct path for `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, while `carattereDi` uses the table for `b >= 0x80 && b < 0xA0`. Within 0 to 0xFF these describe complementary sets, since both are about the numbers that `alti80` covers. The value 0x80 also appears as the offset in both directions, once added to an index and once subtracted from a byte. Nothing ties any of these literals to the length of the table.

I want a single internal function, `postoDi`, that returns `std::optional<unsigned char>`: the byte if the character has one, and nothing otherwise. It takes over the direct path from `byteDi` and the search from `byteSpeciale`, so the whole question of what the code page can hold is answered in one place. `comeByte` already reports failure with `std::nullopt`, so an optional fits the way this file expresses a missing result. I include `<optional>` directly, because the file now depends on it in its own helpers too.

For the range, a small `inAlti80` predicate compares a number with `primoAlto` and with `primoAlto + alti80.size()`. With 32 places the upper bound is 0xA0, exclusive, which matches both present conditions. In `postoDi` the direct path becomes `u <= 0xFF && !inAlti80(u)`, and in `carattereDi` the table path becomes `inAlti80(b)`. The check against 0xFF has to stay in `postoDi`, because a character such as U+20AC is also outside the table's byte range and must not be truncated to a byte.

Another option would be to keep `byteDi` as it is and add a boolean helper that wraps the zero test. That would remove the repeated condition, but the ambiguous value would still be the foundation, and each loop would need two calls that belong together. Changing the return type of `byteDi` itself is not possible here: the header documents 0 as the answer for a character that cannot be held, and a test compares `byteDi(carattereDi(b))` directly with `b`. So `byteDi` stays as a thin wrapper that calls `value_or(0)`, and the ambiguity remains only at that public boundary, where it is documented.

Two characters show the difference in how the answer is reached. For U+0000, `byteDi` now returns 0, and `aByte` appends a zero byte only because the second half of its condition, `c.unicode() == 0`, holds. With `postoDi`, the optional contains 0 and is therefore engaged, so the loop appends the byte without looking at the character again. For U+4E2D, the present search finds no match and yields 0, the condition in `aByte` is false, and control falls through to the surrogate check. Under the new code the optional is empty and control reaches the same check. In `comeByte`, the same character gives `std::nullopt` in both versions.

The control range deserves care. U+0080 is below 0x100 but inside the table's range, so it must not take the direct path. Today it fails `u < 0x80` and also fails `u >= 0xA0`, so it goes to the search. In the new code `inAlti80(0x80)` is true, which sends it to the search as well. At the other end, U+00A0 is just past the table, so it is direct in both versions and gives 0xA0. U+0178 is the last entry of the table, at index 31, and gives 0x9F either way.

The one mistake to avoid in the loops is testing the contained value instead of the optional. `if (const auto b = postoDi(c))` checks whether a value is present, so a contained 0 still counts as success. The byte is then read with `*b`. The handling of surrogate pairs after that condition in `aByte` needs no change, because it runs only when there is no byte, as it does now.

No caller should notice anything. A test worth having would pin down U+0000 and an unrepresentable character side by side: `aByte` should keep a zero byte for the first, and `comeByte` should succeed on the first and fail on the second. The boundaries U+007F, U+0080, U+009F and U+00A0 through `byteDi` would guard the shared range, and the existing round trip from byte to character and back covers the two directions against each other.

@@ -2,6 +2,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace cp1252 {
 namespace {
@@ -14,33 +15,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Linear search of the 32 places. Its 0 result doubles as "cannot hold", which is safe because no
-// place holds byte 0. For example, U+20AC sits at index 0 and gives 0x80.
-unsigned char byteSpeciale(char16_t u)
+// The byte that the first place of alti80 stands for.
+constexpr char16_t primoAlto = 0x80;
+
+// Whether `n` is one of the byte values that alti80 covers, the only ones where the code page
+// differs from Latin-1.
+constexpr bool inAlti80(char16_t n)
 {
+    return n >= primoAlto && n < primoAlto + alti80.size();
+}
+
+// The one rule for what the code page can hold: the byte of `c`, or nothing when `c` has no place.
+// Byte 0 is an ordinary result here, the one of U+0000.
+std::optional<unsigned char> postoDi(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII and U+00A0..U+00FF share their numbers with the code page, so é (U+00E9) is byte 0xE9.
+    if (u <= 0xFF && !inAlti80(u))
+        return static_cast<unsigned char>(u);
+    // Anything else, including U+0080..U+009F, goes through the table. For example, U+20AC sits at
+    // index 0 and gives 0x80.
     for (std::size_t i = 0; i < alti80.size(); ++i)
         if (alti80[i] == u)
-            return static_cast<unsigned char>(0x80 + i);
-    return 0;
+            return static_cast<unsigned char>(primoAlto + i);
+    return std::nullopt;
 }
 
 } // namespace
 
 unsigned char byteDi(QChar c)
 {
-    const char16_t u = c.unicode();
-    // ASCII and U+00A0..U+00FF share their numbers with the code page, so é (U+00E9) is byte 0xE9.
-    // Anything else, including U+0080..U+009F, goes through the table.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<unsigned char>(u);
-    return byteSpeciale(u);
+    // Callers get 0 for a character with no place, the same value that U+0000 gives. Code in this
+    // file that must tell the two apart asks postoDi.
+    return postoDi(c).value_or(0);
 }
 
 QChar carattereDi(unsigned char b)
 {
     // Only 0x80..0x9F differ from Latin-1. Every other byte is the character with the same number.
-    if (b >= 0x80 && b < 0xA0)
-        return QChar(alti80[b - 0x80]);
+    if (inAlti80(b))
+        return QChar(alti80[b - primoAlto]);
     return QChar(b);
 }
 
@@ -58,11 +72,8 @@
             byte += "\r\n";
             continue;
         }
-        const unsigned char b = byteDi(c);
-        // A zero byte is real only for U+0000. For any other character it means the code page has
-        // no place for it.
-        if (b != 0 || c.unicode() == 0) {
-            byte += static_cast<char>(b);
+        if (const auto b = postoDi(c)) {
+            byte += static_cast<char>(*b);
             continue;
         }
         // One character, one byte: the second half of a pair adds nothing.
@@ -97,13 +108,12 @@
     // Exactly one byte per character, since no line-ending conversion happens here, unlike aByte.
     QByteArray byte(testo.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        const unsigned char b = byteDi(c);
+        const auto b = postoDi(testo[i]);
         // The whole conversion fails at the first character with no place. An empty view gives an
         // empty array.
-        if (b == 0 && c.unicode() != 0)
+        if (!b)
             return std::nullopt;
-        byte[i] = static_cast<char>(b);
+        byte[i] = static_cast<char>(*b);
     }
     return byte;
 }
